CCalendar::CalculateIntersectTime gets slower and uses more memory the longer the range is. It lays out every working period between the two ends only to add up their lengths, even where the calendar repeats the same week for years. Counting the working seconds of a long range should cost far less when few custom days fall in it. The results must stay exactly as they are, including ranges that start or end inside a day, custom days, and week days taken from base calendars with custom days of their own. Period lists and their order must not change.

CalculateIntersectTime first rejects ends that are at or before 1970 or in 2060 or later. It then returns GetPeriodList(from, to).GetLength(). The list comes from appendPeriods, which by the description at the top of the code walks one day at a time and calls itself on the base calendar. The sum is a single number, yet every period in the range is stored before it is computed, and the whole list is then thrown away.

For a short range that is fine. For a long one the work grows with the number of days, and so does the memory. The accepted range reaches from 1970 to the end of 2059, about ninety years, and a day taken from a base calendar costs further calls. The resource time-phased code asks this function for the seconds between two times, so long assignments probably pay this price, perhaps more than once.

What makes a shortcut possible is that a date is decided in only two ways. Either a custom day exists for it, or its weekday decides, directly or through the base calendar. As long as no calendar involved has a custom day, each week therefore has the same working time as the week before. I can walk one week with GetPeriodList and multiply its length by the number of whole weeks that repeat it.

I considered computing seven weekday lengths up front and then correcting the total for each custom day. That needs a second statement of the rules for which calendar decides a date, and the two could drift apart. Walking a real week through GetPeriodList keeps appendPeriods as the one place that applies those rules. I also do not want to cache totals in the calendar, because its week days and custom days can be changed from outside through pointers, and the cache would not notice.

The delicate part is knowing where repetition stops. This calendar's custom days matter, and so do those of its base calendars, since a base applies its own custom days to the day it is asked for. I collect the CCustomDays of the chain once, moving on to the base only while the current calendar has at least one base flag set. The existing condition depth < kMaxBaseDepth lets the recursion reach depth 16, so the collecting loop has to run up to and including kMaxBaseDepth. A circle of base calendars then ends there as well, and a repeated entry in the collection does no harm.

firstCustomDate uses lower_bound on each map and returns the earliest date found, or the end of the range if none comes before it. This can be stricter than necessary: a base's custom day on a weekday that the derived calendar does not take from its base also ends the repetition. That only costs at most two more walked weeks and cannot change the sum. Each round walks one week, or what is left of the range. If a custom day falls within the next seven days, the week is counted once with that day in it. Otherwise it is counted for every whole week before the custom day.

Starts inside a day need care. I walk from `from` to the first midnight at or after it separately, and weeks then begin at midnight and consist of whole days. The last round is cut at `to`, so an end at 10:00 is handled by the same clipping as today. For ranges shorter than two weeks no week can be repeated, so I keep the direct call there. That also covers a range whose end lies before its start, which gets an empty list and 0 exactly as now.

As an example, take a calendar with the default week and no custom days, from 2009-01-01 00:00, a Thursday, to 2010-01-01 00:00. Today the walk goes through 365 days and collects 522 periods for 261 working days, which gives 7516800 seconds. With the new loop the first week has 144000 seconds and counts 52 times, which is 7488000. The remaining Thursday, 2009-12-31, adds 28800, so the total is again 7516800 after walking eight days.

Now make Wednesday 2009-07-01 a custom day without shifts. The present code gives 7488000. The new code counts 25 weeks up to 2009-06-25, which is 3600000, and then walks the week containing the day off for 115200. From 2009-07-02 it counts 26 more weeks for 3744000 and finally one day for 28800. The sum is 7488000 again, with 22 days walked. When custom days are dense, no week repeats, and the loop walks the same days as before in weekly pieces, so memory stays small there too.

Tests should compare CalculateIntersectTime with GetPeriodList(from, to).GetLength() on ranges of two weeks and more, because shorter ones take the direct path. Useful cases are starts and ends inside a shift, a custom day on the first date, on the last date and exactly on a week boundary, and a base calendar whose custom day falls on a weekday taken from it. A calendar that is its own base should also still return. The description at the top has to mention the weekly counting, and the comment at the base branch should say that the depth limit now applies in two places.

@@ -1,13 +1,15 @@
 /*
  * Turns a calendar's custom days, week days and base calendar into working periods. The private
  * appendPeriods does the walking, one day at a time, and calls itself on the base calendar; the
- * public queries, the working seconds and the 24-hour test are built on it. Custom days take
- * precedence, so they must be in place before periods are asked for. Delete and TakeOver change
- * the stored lists instead.
+ * public queries, the working seconds and the 24-hour test are built on it. The working seconds
+ * of a long range walk one week for all the weeks that repeat it, as far as the next custom day.
+ * Custom days take precedence, so they must be in place before periods are asked for. Delete and
+ * TakeOver change the stored lists instead.
  */
 #include "plugins/foreignimport/model/Calendar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace FPM {
 
@@ -18,6 +20,19 @@
 constexpr TTime kFlatTestDay = 946684800;
 // How many base calendars deep a day is looked up; a damaged file may close a circle of them.
 constexpr int kMaxBaseDepth = 16;
+constexpr TSpan kSecondsPerWeek = 7 * SecondsPerDay;
+
+// The earliest date at or after `from` for which one of the collections has a day, or `to` when
+// there is none before it.
+TTime firstCustomDate(const std::vector<const CCustomDays *> &collections, TTime from, TTime to) {
+    TTime first = to;
+    for (const CCustomDays *days : collections) {
+        const auto found = days->GetMap().lower_bound(from);
+        if (found != days->GetMap().end())
+            first = std::min(first, found->first);
+    }
+    return first;
+}
 }  // namespace
 
 CPeriodList CCalendar::GetPeriodList(TTime from, TTime to) const {
@@ -49,7 +64,8 @@
                     day->AppendPeriods(cursor, dayEnd, list);
             } else if (m_baseCalendar && depth < kMaxBaseDepth) {
                 // The base calendar is asked for this one day and applies its own custom days and
-                // base flags to it. At the depth limit the day simply gets no periods.
+                // base flags to it. At the depth limit the day simply gets no periods;
+                // CalculateIntersectTime follows the base calendars to the same depth.
                 m_baseCalendar->appendPeriods(cursor, dayEnd, list, depth + 1);
             }
         }
@@ -61,7 +77,34 @@
 TSpan CCalendar::CalculateIntersectTime(TTime from, TTime to) const {
     if (from <= 0 || to <= 0 || from >= kFirstTimeOf2060 || to >= kFirstTimeOf2060)
         return 0;
-    return GetPeriodList(from, to).GetLength();
+    // In less than two weeks no whole week can repeat.
+    if (to - from < 2 * kSecondsPerWeek)
+        return GetPeriodList(from, to).GetLength();
+
+    // The custom days that may decide a date: those of this calendar and of the base calendars
+    // that week days are taken from.
+    std::vector<const CCustomDays *> customDays;
+    const CCalendar *calendar = this;
+    for (int depth = 0; calendar && depth <= kMaxBaseDepth; ++depth) {
+        customDays.push_back(&calendar->m_customDays);
+        const auto flagsEnd = std::end(calendar->m_baseFlags);
+        const bool usesBase = std::find(std::begin(calendar->m_baseFlags), flagsEnd, true) != flagsEnd;
+        calendar = usesBase ? calendar->m_baseCalendar : nullptr;
+    }
+
+    // The rest of a day begun goes first, so that the weeks below consist of whole days.
+    TTime cursor = civil::Midnight(from + SecondsPerDay - 1);
+    TSpan total = GetPeriodList(from, cursor).GetLength();
+    while (cursor < to) {
+        // One week is walked and counted for every whole week before the next custom day. With a
+        // custom day or the end of the range less than a week away it counts once, as walked.
+        const TTime weekEnd = std::min(cursor + kSecondsPerWeek, to);
+        const TTime regularEnd = firstCustomDate(customDays, cursor, to);
+        const TSpan weeks = std::max<TSpan>((regularEnd - cursor) / kSecondsPerWeek, 1);
+        total += weeks * GetPeriodList(cursor, weekEnd).GetLength();
+        cursor = std::min(cursor + weeks * kSecondsPerWeek, to);
+    }
+    return total;
 }
 
 bool CCalendar::IsFlat24hCalendar() const {
